PELLMAR_SCREENSHOT can only save a picture of the main window, so the tool window cannot be captured without someone clicking through the popup menu first. Add an environment variable, PELLMAR_TOOL, taking 1, 2 or 3, that opens the tool window in that mode once the main window is shown. PELLMAR_SCREENSHOT should then save the tool window instead, and fail with exit code 1 if it is not open. Any other non-empty value should be refused at start with exit code 2. PELLMAR_TIME_TO_TREE should ignore the setting. Describe it in the --help text.

The screenshot path is fixed to one window. When PELLMAR_SCREENSHOT is set, a 500 ms timer calls mainView.grab(), saves the result as a PNG and exits with 0 or 1. The tool window has its own view, toolView, but nothing in that path refers to it. An unattended run therefore has no way to picture the tool window, although main creates it every time.

The missing piece is a way to open the tool window from the environment, in a chosen mode. The tool has three modes: 1 changes the mesh tree, 2 adds or deletes a mesh, and 3 works on animations. I make PELLMAR_TOOL take exactly those numbers, so that the setting and the program's own mode numbering agree.

There are two ways to open it. I could call main.OnOpenTool(mode) directly, which is short, but it bypasses whatever the popup menu decides about availability. Without a loaded WAD, for instance, the mesh and animation commands are probably disabled, and forcing the tool open would put it in a state no person can reach. I prefer to go through the menu: PopupMenu.Prepare() runs the menu's own preparation, then I check Enabled on the item and call Click(). MenuItem04, MenuItem05 and MenuItem06 are the three tool commands, in the same order as the modes.

The tool window is modal, so that Click() returns only after the window is closed. Calling it straight from main would hold up everything after it, including the start of the screenshot timer and qapp.exec(). I therefore queue the opening with a zero-delay single shot, so it runs once the message loop is going. The screenshot timer is started right after it, and it can fire inside the tool's modal loop because timers keep being delivered there. When the command returns, host.SyncAll() mirrors any state the tool changed in the main window.

The screenshot handler then has to choose its window. With no tool requested it grabs mainView, saves to the same decoded file name and uses the same exit codes as today. With a tool requested it grabs toolView, then calls toolView.close() before qapp.exit(). Closing first matters because the tool sits in a nested loop: going through the close box lets the form end its modal display in the normal way, and the exit then ends the outer loop with the right code.

The wrong window must not be saved silently. If the menu item is disabled, the queued handler prints that the tool window is not available, and with a screenshot pending it exits with 1 at once. Without a screenshot the main window simply stays open, which suits someone working at the desktop. The tool can also be missing when the timer fires, for example because someone closed it within the 500 ms, so the screenshot handler checks toolView.isVisible() and exits with 1 in that case too.

The delay still counts from before the tool opens. If preparing the list takes longer than 500 ms, the timer fires as soon as the modal loop starts, perhaps before the first regular paint. That is acceptable, because grab() renders the widget itself and does not copy what is already on screen. If opening the tool processed pending events for longer than the delay, the visibility check would report a failure; I think that is unlikely, but it is worth checking with a very large file.

A bad value deserves an early answer. I check PELLMAR_TOOL before QApplication is constructed, so a typo is reported without a display and before any WAD is loaded. I use exit code 2 there, to keep it distinct from the 1 that means the picture was not saved. An empty value counts as unset, as it already does for PELLMAR_SCREENSHOT and PELLMAR_TIME_TO_TREE.

PELLMAR_TIME_TO_TREE needs a decision as well. It measures the time from start to the first painted tree, and the queued opening could run before that paint and be counted in the result. Clearing toolMode inside the timing branch makes the setting truly ignored there, including in the screenshot handler, which then grabs the main window as it does now. The help text says so, and the comment above Usage has to speak of four variables instead of three.

Take PELLMAR_TOOL=2 with PELLMAR_SCREENSHOT=tool.png and a loaded WAD whose mesh tool command is enabled. Under the present lines the variable is not read, tool.png shows the main window, and the exit code is 0 if the save works. Under the new lines MenuItem05 is clicked, the tool opens in mode 2, tool.png shows the tool window, the window is closed, and the exit code is again 0 when the save works.

Now take PELLMAR_TOOL=4 with the same screenshot setting. At present the program still saves the main window and can exit with 0, which looks like success to a script. With the check in place it prints that PELLMAR_TOOL must be 1, 2 or 3, not "4", exits with 2 and writes no picture. If the value is 1 but the command is disabled, the result is a message on stderr, exit code 1 and again no picture.

A test should run the program with QT_QPA_PLATFORM=offscreen and a small WAD, and pin down the exit code and the presence of the PNG for modes 1, 2 and 3. It should also compare one of those pictures with the one saved when PELLMAR_TOOL is unset, since a PNG of the wrong window would otherwise pass. Further cases are the value 4 giving exit code 2, a disabled command giving 1 without a file, and a timing run with PELLMAR_TOOL=1 that still prints its line and quits.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Printed only for --help or -h; the three environment variables it lists are the ones main reads
+// Printed only for --help or -h; the four environment variables it lists are the ones main reads
 // further down.
 const char* const Usage =
     "Usage: pellmar [FILE.wad]\n"
@@ -32,6 +32,10 @@
     "                               starts with A, then B, ... and select the last\n"
     "  PELLMAR_TIME_TO_TREE=1       print the time from start to the first painted\n"
     "                               tree of the loaded file, then quit\n"
+    "  PELLMAR_TOOL=1|2|3           once shown, open the tool window: 1 mesh tree,\n"
+    "                               2 mesh addition/deletion, 3 animations;\n"
+    "                               PELLMAR_SCREENSHOT then saves the tool window,\n"
+    "                               PELLMAR_TIME_TO_TREE ignores this setting\n"
     "Without a display, run it under xvfb-run, or set QT_QPA_PLATFORM=offscreen.\n";
 
 // Waits for the tree's first paint that shows the loaded nodes.
@@ -78,6 +82,22 @@
     }
 }
 
+// Whether a PELLMAR_TOOL value names one of the tool window's modes.
+bool IsToolMode(const QByteArray& value) {
+    return value == "1" || value == "2" || value == "3";
+}
+
+// Opens the tool window the way a person does, through its item in the main window's popup menu,
+// and returns true once it has been closed again. Returns false at once when the menu has that
+// item disabled.
+bool OpenTool(TPellmarMain& main, const QByteArray& mode) {
+    TMenuItem* item = mode == "1" ? main.MenuItem04 : mode == "2" ? main.MenuItem05 : main.MenuItem06;
+    main.PopupMenu.Prepare();  // brings the items' enabled states up to date
+    if (!item->Enabled) return false;
+    item->Click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +110,13 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+
+    // Checked this early so a mistyped mode is reported without a display and before any load.
+    QByteArray toolMode = qgetenv("PELLMAR_TOOL");
+    if (!toolMode.isEmpty() && !IsToolMode(toolMode)) {
+        std::fprintf(stderr, "pellmar: PELLMAR_TOOL must be 1, 2 or 3, not \"%s\"\n", toolMode.constData());
+        return 2;
+    }
 
     QApplication qapp(argc, argv);  // takes Qt's own options out of the arguments
     // Quitting is tied to the main view's Closed signal instead, so closing or hiding the tool
@@ -117,6 +144,8 @@
     QByteArray screenshot = qgetenv("PELLMAR_SCREENSHOT");
     std::unique_ptr<FirstTreePaint> timing;
     if (!qgetenv("PELLMAR_TIME_TO_TREE").isEmpty()) {
+        // Opening the tool window could come before the first paint and be counted in the time.
+        toolMode.clear();
         // The lambda captures main's locals by reference, which stay alive because it can only run
         // inside qapp.exec below.
         timing = std::make_unique<FirstTreePaint>(mainView.Tree(), [&] {
@@ -133,12 +162,34 @@
         ExpandNodes(main.TreeView, expand);
         host.SyncAll();
     }
+    if (!toolMode.isEmpty()) {
+        // Queued because OpenTool returns only when the modal tool window is closed, so it has to
+        // run inside qapp.exec. The screenshot timer below still fires while the tool is open.
+        QTimer::singleShot(0, &mainView, [&] {
+            if (OpenTool(main, toolMode)) {
+                host.SyncAll();
+                return;
+            }
+            std::fprintf(stderr, "pellmar: the tool window is not available in mode %s\n", toolMode.constData());
+            if (!screenshot.isEmpty()) qapp.exit(1);
+        });
+    }
     if (!screenshot.isEmpty()) {
         // The 500 ms delay gives the window time to paint before it is grabbed. The exit code is 0
         // if the PNG was saved and 1 if it wasn't.
         QTimer::singleShot(500, &mainView, [&] {
-            bool saved = mainView.grab().save(QFile::decodeName(screenshot), "PNG");
+            const bool wantsTool = !toolMode.isEmpty();
+            // Never saves the main window in place of a tool window that is not there.
+            if (wantsTool && !toolView.isVisible()) {
+                std::fprintf(stderr, "pellmar: cannot save %s: the tool window is not open\n", screenshot.constData());
+                qapp.exit(1);
+                return;
+            }
+            qt::FormView& window = wantsTool ? static_cast<qt::FormView&>(toolView) : mainView;
+            bool saved = window.grab().save(QFile::decodeName(screenshot), "PNG");
             if (!saved) std::fprintf(stderr, "pellmar: cannot save %s\n", screenshot.constData());
+            // Ends the tool's modal display first, as its close box does.
+            if (wantsTool) toolView.close();
             qapp.exit(saved ? 0 : 1);
         });
     }
